After CreateColorPalette, a caller can read each palette entry's colour but not how much of the counted area that entry stands for. PaletteEntry exposes a fourth value, spare, which is 0 in every finished entry. It should instead hold the number of counted pixels that map to the entry, including the reserved black and white entries and any pixels taken over from entries dropped for a low share. This lets a caller tell a dominant colour from a marginal one without counting the image again. Colours, entry numbers, the map and result codes must stay as they are.

PaletteEntry returns a pointer to r, with g, b and spare behind it. The first three values describe the colour, and the fourth says nothing: when ResetTypicalColor writes the finished colours, it sets the last field to 0 for black, for white and for every averaged entry. The number a caller would want there is the entry's pixel count, and palette building already works it out along the way and then discards it.

CorrectTypicalColor shows this most clearly. It allocates a temporary array, adds up hist[c] for each entry, compares each sum beyond the reserved entries with m_dMinShare as a percentage of m_lPixelCount, and frees the array. Those sums also become outdated within the same function, because the cells of a dropped entry are set to 0 and MapUnmappedToNearest then gives them to other entries. Copying the sums into the palette at that point would therefore report too few pixels for the entries that take over those cells.

The count is only final once every counted cell has an entry, and that is exactly the state MapUnmappedToNearest leaves behind. I therefore tally there. It clears spare for the whole palette, walks the cells once, assigns an entry to any counted cell that lacks one, and adds the cell's count to the entry the cell ends up with. Its name is now slightly narrow, but it is declared in the class header, so I keep it and let its comment state both jobs.

The other candidate is ResetTypicalColor, whose averages already divide by a per-entry count in s[3]. I prefer the earlier place because the share test in CorrectTypicalColor needs the same number before any averaging happens. With the tally in the palette, the share test can read pal[e - 1].spare, and the temporary sums array is no longer needed. The share test and the reported count then rest on one definition. It also means one allocation fewer that can end in CR_NO_MEMORY.

For this to work, SetTypicalColor has to reach the tally on both of its endings. At present, when no open cell is left for the next entry, it sets m_lColors to k - 1, frees hOrder and returns CR_DONE without calling MapUnmappedToNearest. I turn that return into a break, so both endings share the GlobalFree and the call after the loop. On that path every counted cell is already mapped, so no nearest-entry search happens and the map comes out the same. The only additional work is clearing the spare values and the pass over the kCells cells.

In CorrectTypicalColor the order of reads and writes matters, since kept entries are copied down over earlier positions. The share of entry e is read before anything is written to its position, because kept is at most e - 1 at that moment. The copy carries the old spare value along, and positions above the last kept entry keep outdated values for a while. Neither does harm, because the MapUnmappedToNearest call at the end clears every spare value up to m_lPaletteCapacity and counts again from the renumbered map.

ResetTypicalColor then only has to leave the count alone while it changes the colours from cell coordinates to 8-bit values. For black and white I separate the increment of e from the assignment, because the new record reads pal[e - 1].spare and writes the same element. For the averaged entries the last field becomes pal[k - 1].spare. The branch for an entry without pixels can go on writing 0, since that is also its correct count.

As an example, take 100 counted pixels: 60 of (0, 0, 0), 30 of (200, 0, 0) and 10 of (200, 100, 50). The object has three colours, a dark limit of 40, no light entry, a minimum share of 20 and a radius of 1. The dark entry holds 60 pixels, entry 2 starts from cell (25, 0, 0) with 30, and entry 3 starts from cell (25, 12, 6) with 10. The third share is 10 percent, so that entry is dropped.

Its cell then looks for the closest kept entry. The squared distance to the dark entry's provisional (2, 2, 2) is 645, and to (25, 0, 0) it is 180, so the cell joins entry 2. The finished palette is (0, 0, 0) and (200, 25, 12) both today and afterwards. Today both spare values are 0. With the new tally they are 60 and 40, which add up to the 100 counted pixels.

The early ending gives a second case. Suppose all 100 pixels are (200, 0, 0), the dark limit is again 40, there is no light entry, and 16 colours are requested. Entry 3 finds no seed, so m_lColors becomes 2. The counts are then 0 for the dark entry and 100 for entry 2. A reserved entry reporting 0 is correct here, as it keeps its place even when no pixel falls into it.

One corner needs care. Without reserved entries, a high minimum share can drop everything and leave m_lColors at 0. FindNearestColor then answers 1, so entry 1 receives every pixel even though it lies beyond the colour count. That matches where the map sends those pixels, and I state it in the comment on PaletteEntry. The counts are long like m_lPixelCount, so converting from the histogram's uint64_t loses nothing.

Tests already read entries through PaletteEntry, so they can check its fourth value directly. They should pin the two examples above, a white entry with a known count, and a run with a minimum share of 0, where the dropping step is skipped. A general check is also worthwhile: whenever Colours() is at least 1, the counts over entries 1 to Colours() add up to PixelCount(). The existing expectations on colours and map entries should hold without modification.

@@ -22,6 +22,10 @@
 // from 0 to 31, and ResetTypicalColor then replaces them with 8-bit colours. DoColorReduction
 // needs that finished palette and the map, and rewrites the pixels in place. It also fills map
 // cells that the counted area never touched.
+//
+// The fourth value of a palette entry, spare, is the number of counted pixels whose cells map to
+// that entry. MapUnmappedToNearest sets it once every counted cell has an entry, and
+// ResetTypicalColor keeps it, so it is final when CreateColorPalette returns CR_DONE.
 constexpr long kMaxExtent = 1L << 30;
 // Together with kMaxExtent this keeps a row offset, y times bytes per row, below 2^62, so the
 // pointer arithmetic cannot overflow a 64-bit long.
@@ -109,8 +113,10 @@
     m_lPaletteCapacity = 0;
 }
 
-// The pointer leads to r, with g, b and spare following it. The bound is the allocated capacity,
-// not m_lColors, so entries beyond the current colour count can still be read.
+// The pointer leads to r, with g, b and spare following it. In a finished palette spare is the
+// number of counted pixels that map to the entry, reserved entries included. The bound is the
+// allocated capacity, not m_lColors, so entries beyond the current colour count can still be read.
+// Those have a spare of 0, except that entry 1 takes all pixels when the colour count is 0.
 const long *CColReduction::PaletteEntry(long k) const {
     if (!m_hPalette || k < 1 || k > m_lPaletteCapacity) return nullptr;
     return &static_cast<const PaletteEntryRec *>(m_hPalette)[k - 1].r;
@@ -227,12 +233,20 @@
 // Needs the histogram, so it has to run before FreeHistogram, and needs the palette still in cell
 // coordinates because it searches with mode 5. Cells with a count of 0 stay unassigned for
 // DoColorReduction to resolve.
+// Every counted cell has an entry afterwards, so the pixels of each entry are tallied here as well,
+// into its spare value. The tally starts from 0 on each call, because CorrectTypicalColor moves
+// entries and takes cells away from the dropped ones.
 void CColReduction::MapUnmappedToNearest() {
     const uint64_t *hist = static_cast<const uint64_t *>(m_hHistogram);
     uint16_t *map = static_cast<uint16_t *>(m_hInverseMap);
-    for (long c = 0; c < kCells; ++c)
-        if (hist[c] != 0 && map[c] == 0)
+    PaletteEntryRec *pal = static_cast<PaletteEntryRec *>(m_hPalette);
+    for (long k = 1; k <= m_lPaletteCapacity; ++k) pal[k - 1].spare = 0;
+    for (long c = 0; c < kCells; ++c) {
+        if (hist[c] == 0) continue;
+        if (map[c] == 0)
             map[c] = static_cast<uint16_t>(FindNearestColor(5, c >> 10, (c >> 5) & 31, c & 31));
+        pal[map[c] - 1].spare += static_cast<long>(hist[c]);
+    }
 }
 
 long CColReduction::SetTypicalColor() {
@@ -306,12 +320,11 @@
     for (long k = m_lReserved + 1; k <= m_lColors; ++k) {
         while (next < n && map[order[next]] != 0) ++next;
         // Running out of open cells lowers the colour count to the entries really made: if entry 8
-        // finds no seed, m_lColors becomes 7. Every counted cell is mapped by then, so the
-        // nearest-entry pass is not needed on this path.
+        // finds no seed, m_lColors becomes 7. Every counted cell is mapped by then, so the pass
+        // after the loop only has the pixels of each entry left to tally.
         if (next == n || k > m_lPaletteCapacity) {
             m_lColors = k - 1;
-            GlobalFree(hOrder);
-            return CR_DONE;
+            break;
         }
         // The most frequent cell still open becomes the seed, and its own coordinates, not an
         // average, serve as the provisional colour.
@@ -329,30 +342,21 @@
                 }
     }
     GlobalFree(hOrder);
-    // Reached when the colours ran out before the cells did. The leftover cells join the closest
-    // existing entry.
+    // If the colours ran out before the cells did, the leftover cells join the closest existing
+    // entry. Either way the pixels of each entry are tallied.
     MapUnmappedToNearest();
     return CR_DONE;
 }
 
 long CColReduction::CorrectTypicalColor() {
     const long entries = std::min(m_lColors, m_lPaletteCapacity);
-    // One extra element lets the arrays be indexed directly by the 1-based entry number.
-    HGLOBAL hSums = GlobalAlloc(GHND, static_cast<uint64_t>(entries + 1) * sizeof(uint64_t));
+    // One extra element lets the array be indexed directly by the 1-based entry number.
     HGLOBAL hNew = GlobalAlloc(GHND, static_cast<uint64_t>(entries + 1) * sizeof(uint16_t));
-    if (!hSums || !hNew) {
-        if (hSums) GlobalFree(hSums);
-        if (hNew) GlobalFree(hNew);
-        return CR_NO_MEMORY;
-    }
-    uint64_t *sums = static_cast<uint64_t *>(hSums);
+    if (!hNew) return CR_NO_MEMORY;
     uint16_t *renumber = static_cast<uint16_t *>(hNew);
     const uint64_t *hist = static_cast<const uint64_t *>(m_hHistogram);
     uint16_t *map = static_cast<uint16_t *>(m_hInverseMap);
     PaletteEntryRec *pal = static_cast<PaletteEntryRec *>(m_hPalette);
-
-    for (long c = 0; c < kCells; ++c)
-        if (hist[c] != 0 && map[c] >= 1 && map[c] <= entries) sums[map[c]] += hist[c];
 
     const long reserved = std::min(m_lReserved, entries);
     // Reserved entries keep their numbers whatever their share, even when no pixel fell into them.
@@ -361,7 +365,7 @@
     for (long e = reserved + 1; e <= entries; ++e) {
         // The share is a percentage of the counted pixels: 99 out of 10000 is 0.99, which a
         // minimum of 1.0 drops.
-        const double share = m_lPixelCount > 0 ? static_cast<double>(sums[e]) * 100.0 / m_lPixelCount : 0.0;
+        const double share = m_lPixelCount > 0 ? pal[e - 1].spare * 100.0 / m_lPixelCount : 0.0;
         if (share >= m_dMinShare) {
             ++kept;
             // With two reserved entries and entry 4 of 5 dropped, 3 stays 3, 4 becomes 0 and 5
@@ -381,8 +385,9 @@
     // Every cell of an entry takes the entry's new number, a dropped one 0.
     for (long c = 0; c < kCells; ++c)
         if (hist[c] != 0 && map[c] > reserved && map[c] <= entries) map[c] = renumber[map[c]];
-    GlobalFree(hSums);
     GlobalFree(hNew);
+    // Gives the cells of the dropped entries to the closest kept ones and tallies the pixels anew,
+    // as the spare values still describe the palette before the drop.
     MapUnmappedToNearest();
     return CR_DONE;
 }
@@ -412,8 +417,15 @@
     long e = 1;
     // The index moves on only when an entry is written, so white lands in entry 1 when the dark
     // limit is off and in entry 2 otherwise, matching the numbering of SetTypicalColor.
-    if (m_lDarkLimit >= 0 && m_lDarkLimit <= 255 && e <= reserved) pal[e++ - 1] = {0, 0, 0, 0};
-    if (m_lLightLimit >= 0 && m_lLightLimit <= 255 && e <= reserved) pal[e++ - 1] = {255, 255, 255, 0};
+    // Only the colours are replaced here: spare keeps the pixel count of the entry.
+    if (m_lDarkLimit >= 0 && m_lDarkLimit <= 255 && e <= reserved) {
+        pal[e - 1] = {0, 0, 0, pal[e - 1].spare};
+        ++e;
+    }
+    if (m_lLightLimit >= 0 && m_lLightLimit <= 255 && e <= reserved) {
+        pal[e - 1] = {255, 255, 255, pal[e - 1].spare};
+        ++e;
+    }
     for (long k = reserved + 1; k <= entries; ++k) {
         const uint64_t *s = sums + 4 * k;
         // An entry without pixels becomes black, which avoids a division by zero.
@@ -423,7 +435,7 @@
         }
         // The division rounds down: a sum of 500 over 3 pixels gives 166.
         auto mean = [&](uint64_t sum) { return static_cast<long>(std::min<uint64_t>(sum / s[3], 255)); };
-        pal[k - 1] = {mean(s[0]), mean(s[1]), mean(s[2]), 0};
+        pal[k - 1] = {mean(s[0]), mean(s[1]), mean(s[2]), pal[k - 1].spare};
     }
     GlobalFree(hSums);
     return CR_DONE;
